Communication channels are often written with two decimals, so 118.025 MHz appears as 118.02 and 118.075 as 118.07. When such a value reaches a radio from the information windows or through a 'setd' sent via the vehicle, it is tuned literally. The radio then sits 5 kHz below the channel, where no facility is likely to match. On these two routes, a radio with a communication side should take the short form as the full channel, provided that channel lies in the radio's band. Full channel values, navigation frequencies, direction finder frequencies and transponder codes must be tuned exactly as today.

Both routes hand the number straight to the radio. `takeMessage` reads a real from the message and calls `SetFrequency` with it, while `tuneRadio` passes its `frequency` argument unchanged to `SetCommFrequency`, `SetNavFrequency` or `SetFrequency`, depending on the kind. Nothing on the way considers how the number was written. The communication transceiver does not make up for this either: its setter takes any value inside the band and does not round to the channel step.

That matters because VHF communication channels are 25 kHz apart, and two decimals cannot express half of them. 118.025 and 118.075 lose their last digit and become 118.02 and 118.07. The facility search goes by frequency, so a radio left on 118.02 will probably find nothing, even though the user named the channel in a perfectly ordinary way.

The short form can be recognised without guessing. In whole kHz, a channel that has lost its final 5 always leaves 20 when divided by 50, and no 25 kHz channel does: those leave 0 or 25. So I can add 5 kHz to such a value and leave every other value alone. Rounding everything to the nearest channel would be simpler, but it would also move values such as 118.01, which are not a shortened channel and which the radios accept today.

With the present lines, 118.02 sent to a communication radio tunes 118.02, and 132.82 tunes 132.82. With the new lines, 118.02 becomes 118020 kHz, leaves 20, and is tuned as 118.025; 132.82 is tuned as 132.825 in the same way. A value of 118.025 leaves 25 and 121.5 leaves 0, so both are returned as the very same double. I compute the result as whole kHz divided by 1000.0, which gives the same double as the literal 118.025, and that is important wherever frequencies are compared for equality.

The rule must not leak to other numbers. `takeMessage` serves every kind of radio, so the value may be a squawk or a direction finder frequency in kHz. The helper therefore returns the input at once unless the radio has the `kComm` bit and the value lies from 118.0 up to, but not including, 137.0. Navigation frequencies lie below that range. The range test is written so that a NaN fails it, which also keeps `std::lround` away from NaN and from huge values. In `tuneRadio` I leave the `kNav` case as it is and convert only for `kComm` and for the shared line of kind 0 and the direction finder, where the `kComm` check shields a direction finder.

Two edges need care. A radio's band can come from the vehicle file, so the completed channel might fall just past its top: if a band ends at 136.97, then 136.975 is outside it. The helper asks `InRange` about the completed value and keeps the given one when the answer is no, so such a value is still passed on as it is now. The other edge is precision: a value that was once a float is slightly off its decimal form, so I allow a hundredth of a kHz around the whole number. That covers single precision in this band, yet a value like 118.0204 stays untouched.

I considered putting the conversion into the radios' setters, but those also serve knobs and stored frequencies, where the number is already exact. These entry functions are where outside numbers arrive, so one helper shared by the two of them is enough. `radioAccepts` needs no conversion, because a short form inside the band is accepted already and the helper never produces a channel outside it.

A test should send 118.02 and 118.07 by each route and expect 118.025 and 118.075. It should also confirm that 118.025, 118.05 and 121.5 arrive unchanged, that 136.97 gives 136.975 on a radio whose band reaches that far, and that a navigation radio and a transponder still receive exactly the number sent.

@@ -1,5 +1,6 @@
 #include "avionics/radio/avionics_install.h"
 
+#include <cmath>
 #include <new>
 
 #include "avionics/collins/collins_rtu.h"
@@ -36,6 +37,33 @@
 // in as subsystems.
 void* handOut(CRadio* radio) { return radio; }
 
+// The VHF communication band in MHz; the end lies past the last channel.
+constexpr double kCommBandLow = 118.0;
+constexpr double kCommBandEnd = 137.0;
+// A 25-kHz channel written with two decimals has lost its last 5 kHz (118.02
+// for 118.025, 118.07 for 118.075): its kHz leave 20 when divided by 50,
+// which those of no full channel do.
+constexpr long kShortFormSpan = 50;
+constexpr long kShortFormRest = 20;
+constexpr long kShortFormLoss = 5;
+// kHz; wide enough for a value that was kept in single precision.
+constexpr double kShortFormTolerance = 0.01;
+
+// The channel a frequency from outside the radios stands for: the short form
+// of a communication channel completed when the radio's band has the full
+// one, any other value as it is.
+double fullChannel(const CRadio& radio, double frequency)
+{
+    if (!radio.HasFlags(CRadio::kComm)) return frequency;
+    if (!(frequency >= kCommBandLow && frequency < kCommBandEnd)) return frequency;
+    const double kilohertz = frequency * 1000.0;
+    const long whole = std::lround(kilohertz);
+    if (std::fabs(kilohertz - static_cast<double>(whole)) > kShortFormTolerance) return frequency;
+    if (whole % kShortFormSpan != kShortFormRest) return frequency;
+    const double channel = static_cast<double>(whole + kShortFormLoss) / 1000.0;
+    return radio.InRange(channel) ? channel : frequency;
+}
+
 CEquipment* createManager(CVehicle& vehicle, STag) { return new (std::nothrow) CRadioManager(&vehicle); }
 
 // The vehicle has cloned its systems already: the copy lists the new
@@ -72,11 +100,14 @@
     if (radio) radioOf(radio)->SetATCListening(on != 0);
 }
 
-// A 'setd' to a radio through the vehicle: its frequency.
+// A 'setd' to a radio through the vehicle: its frequency, where a
+// communication channel may come in its two-decimal form.
 void takeMessage(void* radio, EventMessage& message)
 {
     double frequency = 0.0;
-    if (radio && message.GetReal(frequency)) radioOf(radio)->SetFrequency(frequency);
+    if (!radio || !message.GetReal(frequency)) return;
+    CRadio& target = *radioOf(radio);
+    target.SetFrequency(fullChannel(target, frequency));
 }
 
 void registerRadio(CEquipment& item, void* subsystem)
@@ -117,10 +148,10 @@
 {
     if (!radio) return;
     switch (static_cast<uint32_t>(kind)) {
-    case CRadio::kComm: radioOf(radio)->SetCommFrequency(frequency, 0); break;
+    case CRadio::kComm: radioOf(radio)->SetCommFrequency(fullChannel(*radioOf(radio), frequency), 0); break;
     case CRadio::kNav: radioOf(radio)->SetNavFrequency(frequency, 0); break;
     case 0:
-    case CRadio::kDirectionFinder: radioOf(radio)->SetFrequency(frequency); break;
+    case CRadio::kDirectionFinder: radioOf(radio)->SetFrequency(fullChannel(*radioOf(radio), frequency)); break;
     default: break;
     }
 }
